The character panel test stops as soon as the back button reports its operation. It never checks that the panel has left the screen, so a back button that is pressed but leaves the panel in the way of touches would pass. It also never opens the panel a second time, so locks that come undone after a pick or a return to the menu would go unnoticed. Extend the level 1 test to cover both: after going back, the panel no longer catches touches, and when reopened, the same frames are still locked and the plain ball and back button still work.

The present test makes one pass over the open panel. It taps fourteen locked frames and expects an empty operation and an unchanged `k_ch_indx` from each. It then taps `Blackball` and expects `black_ball` and a stored 0, and finally taps `back_to_mmenu` and expects `BackToMMenu`. That last check only says which button took the press. `tap_frame` runs two frames after the tap, so the operation has had its chance to run by then, but the test ends without looking at its effect.

Two faults could slip through. If `BackToMMenu` ran and left the panel up, the final check would still compare equal, although the player would be stuck behind the panel. If picking a ball or closing the panel disturbed the lock state, the test would also pass, because all the locked taps happen before either event. The menu is meant to hide the panel on the way back, and the unlock pass belongs to its creation, so neither a pick nor a reopening should open a frame.

To see whether the panel is gone, I ask where a touch would land instead of making another tap. A real tap at the plain ball's position after going back would press whatever lies underneath, probably the control that starts a run, and that would spoil the rest of the test. `element_at` answers the same question without pressing anything. From the element it returns I walk up through `parent()` until I reach `Charactor_panel` or run out of parents. I could read the panel's active flag instead, but that ties the test to one way of hiding it, whereas the player only cares whether it still catches touches.

An expectation that something is false is easily satisfied by accident, for instance by a wrong position. So I run the same probe while the panel is open and expect true, and only after the back button do I expect false. Both probes use the middle of `Blackball`, the very point that is tapped successfully between them. The panel and the ball's frame are looked up once and asserted to exist, so a renamed object fails clearly. The position arithmetic now serves both the tap and the probe, so it moves into a small lambda, `middle_of`, with the same calculation as before.

For the second opening I call `Select_Charactor` and run one frame, just as the test does for the first. The locked taps then repeat, with one difference in what they expect to find saved. Take `Football`. In the first pass its tap returns an empty string and the stored index stays at 99, the value of `k_not_picked`. In the second pass the tap must again return an empty string, but the stored index must stay at 0, because `Blackball` has been picked in between. The expected index therefore becomes a parameter of the repeated check, and the frame names move into one array, so both passes cover the same fourteen frames.

As a concrete case, suppose the back button reports `BackToMMenu` but the panel stays where it is. Under the present lines every comparison holds and the test passes. Under the new lines the probe still lands on something inside the panel, returns true, and the expectation of false fails. With a working back button, the probe finds either nothing or an element outside the panel, and returns false.

All existing checks stay, in the same order, within the same test. In the second pass I do not read the index again after tapping `Blackball`, because it is already 0 and would prove nothing; the returned operation shows that the button works. The `menu` pointer is reused for the second opening, which relies on the scene not being reloaded by a pick or by going back. I expect that to hold, since neither operation is meant to load the scene. The comment at the top gains a sentence about leaving and reopening, so it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The character panel on the real scene, tapped as a player taps it: at level 1 with a total of
 // 6 the unlock pass opens nothing, so the scene's own panel state holds, and that state is the
-// locked one: only the plain ball and the back button take a tap.
+// locked one: only the plain ball and the back button take a tap. Going back takes the panel out
+// of the way of touches, and opening it again finds the same frames locked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int k_not_picked = 99;
+
+// Every frame of the panel but the plain ball's.
+constexpr const char* k_locked_frames[] = {"Football",    "Droid",   "Basketball", "Ragbi",   "8ball", "Lightwave",
+                                           "Redlineball", "Beeball", "Gem_stone",  "Diamond", "Heart", "VLC",
+                                           "UFO",         "PlaneToy"};
 
 }  // namespace
 
@@ -38,26 +44,52 @@
   menu->Select_Charactor();
   host.frame();
 
+  // The middle of an element, in screen pixels.
+  auto middle_of = [&](const platform::core::Object& element) -> glm::vec2 {
+    auto* canvas = platform::ui::canvas_of(element);
+    const glm::vec2 canvas_size = canvas->size_for_screen(screen);
+    return platform::ui::canvas_rect(element, canvas_size).center() * canvas->scale_factor(screen);
+  };
   // Taps the middle of a frame; returns the operation of the button that took it ("" for none).
   auto tap_frame = [&](const std::string& name) -> std::string {
     platform::core::Object* frame = w.find("CharacterCanvas/Charactor_panel/" + name);
     if (!frame) return "missing " + name;
-    auto* canvas = platform::ui::canvas_of(*frame);
-    const glm::vec2 canvas_size = canvas->size_for_screen(screen);
-    const glm::vec2 at = platform::ui::canvas_rect(*frame, canvas_size).center() * canvas->scale_factor(screen);
-    const platform::ui::TapResult t = platform::ui::tap(w, at, screen);
+    const platform::ui::TapResult t = platform::ui::tap(w, middle_of(*frame), screen);
     host.frame();
     host.frame();
     return t.pressed && t.button ? t.button->method : "";
   };
 
-  for (const char* locked : {"Football", "Droid", "Basketball", "Ragbi", "8ball", "Lightwave", "Redlineball", "Beeball",
-                             "Gem_stone", "Diamond", "Heart", "VLC", "UFO", "PlaneToy"}) {
-    SCOPED_TRACE(locked);
-    EXPECT_EQ(tap_frame(locked), "");
-    EXPECT_EQ(host.store().get_int(state::k_ch_indx, state::k_absent), k_not_picked);
-  }
+  // Taps every locked frame: none may press a button or change the saved choice.
+  auto expect_locked = [&](int saved_choice) {
+    for (const char* locked : k_locked_frames) {
+      SCOPED_TRACE(locked);
+      EXPECT_EQ(tap_frame(locked), "");
+      EXPECT_EQ(host.store().get_int(state::k_ch_indx, state::k_absent), saved_choice);
+    }
+  };
+  const platform::core::Object* panel = w.find("CharacterCanvas/Charactor_panel");
+  const platform::core::Object* plain = w.find("CharacterCanvas/Charactor_panel/Blackball");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Whether a touch on the plain ball's place lands on the panel or inside it; presses nothing.
+  auto panel_takes_touch = [&] {
+    const platform::core::Object* hit = platform::ui::element_at(w, middle_of(*plain), screen);
+    while (hit && hit != panel) hit = hit->parent();
+    return hit != nullptr;
+  };
+
+  expect_locked(k_not_picked);
+  EXPECT_TRUE(panel_takes_touch());
   EXPECT_EQ(tap_frame("Blackball"), "black_ball");
   EXPECT_EQ(host.store().get_int(state::k_ch_indx, state::k_absent), 0);
   EXPECT_EQ(tap_frame("back_to_mmenu"), "BackToMMenu");
+  EXPECT_FALSE(panel_takes_touch());
+
+  // Opened again after the pick: the same locks, and the same two buttons.
+  menu->Select_Charactor();
+  host.frame();
+  expect_locked(0);
+  EXPECT_EQ(tap_frame("Blackball"), "black_ball");
+  EXPECT_EQ(tap_frame("back_to_mmenu"), "BackToMMenu");
 }
